The three number services `getCommissionData`, `getSAPCommissionData` and `getOrderSummary` each give one fixed value, whatever key they are sent. A client can therefore not be tried against the other awkward numbers that a foreign stack may write.

Let the key choose. `getCommissionData` should answer "lowest" and "highest" with the ends of the 64-bit range. `getSAPCommissionData` should answer "negative" with negative infinity and "undefined" with NaN. `getOrderSummary` should answer "largest", "smallest" and "minus zero" with the largest finite double, the smallest positive one and negative zero. Any other key, or a missing one, must get today's value.

The three functions take a text parameter, note it with `shown`, and then ignore it when they set `result`. `inv__getCommissionData` always gives 5000000000, `inv__getSAPCommissionData` always gives `INFINITY`, and `sum__getOrderSummary` always gives 0.125. Each value checks one property: more than 32 bits, a value without a JSON number, and a fraction that is exact in binary. The neighbouring hard cases cannot be reached, because no request makes these functions return anything else.

Those neighbouring cases are where a number reader tends to fail separately. A client may handle 5000000000 and still overflow on the lowest 64-bit integer, whose magnitude is one more than the highest value. It may know the word for positive infinity but not the ones for negative infinity or NaN. It may read 0.125 correctly and still lose digits of the largest double, flush a subnormal to zero, or drop the sign of zero.

The key is the natural selector, since it already arrives in each of these calls and has no effect on the answer. Adding further methods would mean changing the service definition that the stack generates its code from, which is much more than this needs. Changing the fixed values themselves is out of the question, because tests probably expect them. So the present value becomes the final `else` in each function, and only the new words lead elsewhere.

A missing key needs care. Today a null `key` or `gid` still gets the fixed value, because the pointer is only handed to `shown`. Building a `std::string` from a null pointer or passing it to `std::strcmp` would break that. I therefore put the comparison in one small helper, `asks`, in the anonymous namespace. It is false for a null pointer and otherwise compares the whole text exactly. Seven comparisons use it, so the null check is written once. `<cstring>` is already included for `std::strcmp`.

For the values, `std::numeric_limits` says what is meant better than long literals do, so `<limits>` has to be included. The lowest 64-bit integer is also awkward as a literal in C++, because the minus sign is applied to a positive number that does not fit. Using `LONG64` as the template argument ties the limits to the parameter's own type. For the doubles I need `max()` and `denorm_min()`; `min()` would be wrong for "smallest", as it is the smallest normal double and not the smallest positive one. `NAN` comes from `<cmath>`, like the `INFINITY` already used here.

Two examples show the difference. With the key "lowest", `inv__getCommissionData` sets 5000000000 today and will set -9223372036854775808, while a key such as "K-1" gives 5000000000 before and after. With the gid "minus zero", `sum__getOrderSummary` sets 0.125 today and will set -0.0, while a null gid keeps giving 0.125. The call to `note` stays ahead of the choice, so the recorded parameters are the same as now for every key.

One compatibility risk remains: a present test that already sends one of the seven words to the matching service would get a different number. That is unlikely with words as specific as these, but the keys in the tests should still be checked. The comment about JSON in `inv__getSAPCommissionData` speaks of infinity alone, so it has to cover NaN as well. The comments on 5000000000 and 0.125 remain true and move along with their values.

A test should send each word and compare the number that the client reads. The two ends of the integer range should be compared as integers, since a double would hide an error in the last digits of the highest value. Negative zero needs a check of its sign bit, because it compares equal to zero, and NaN needs a check for being NaN, because it does not equal itself. One unlisted key per service should pin down the default. How the stack spells the infinities and NaN on the wire is its own affair, and I expect it to use the XML Schema forms, though that still has to be confirmed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
   made.__ptr = static_cast<Text*>(soap_malloc(context, (texts.size() + 1) * sizeof(Text)));
   for (std::size_t i = 0; i < texts.size(); ++i) made.__ptr[i] = text(context, texts[i]);
   return made;
+}
+
+/// Whether the key, which may be missing, is this word, and so asks for a value of its own.
+bool asks(const char* key, const char* word) {
+  return key != nullptr && std::strcmp(key, word) == 0;
 }
 
 constexpr time_t kNewYear2007 = 1167609600;
@@ -127,22 +133,47 @@
 
 int inv__getCommissionData(soap* context, Text key, LONG64& result) {
   note(context, __func__, Json::array({shown(key)}));
-  // The value does not fit in 32 bits, so the stack must carry it as a 64-bit integer.
-  result = 5000000000;
+  if (asks(key, "lowest")) {
+    // Its magnitude is one more than the highest value, so it cannot be read as digits first and
+    // negated afterwards.
+    result = std::numeric_limits<LONG64>::min();
+  } else if (asks(key, "highest")) {
+    // A double on the way would round this one.
+    result = std::numeric_limits<LONG64>::max();
+  } else {
+    // The value does not fit in 32 bits, so the stack must carry it as a 64-bit integer.
+    result = 5000000000;
+  }
   return SOAP_OK;
 }
 
 int inv__getSAPCommissionData(soap* context, Text key, double& result) {
   note(context, __func__, Json::array({shown(key)}));
-  // JSON has no number for infinity, so this tests how the value crosses over.
-  result = INFINITY;
+  // JSON has no number for the infinities or for NaN, so this tests how these values cross over.
+  if (asks(key, "negative")) {
+    result = -INFINITY;
+  } else if (asks(key, "undefined")) {
+    result = NAN;
+  } else {
+    result = INFINITY;
+  }
   return SOAP_OK;
 }
 
 int sum__getOrderSummary(soap* context, Text gid, double& result) {
   note(context, __func__, Json::array({shown(gid)}));
-  // 0.125 is exact in binary, so it reads back unchanged.
-  result = 0.125;
+  if (asks(gid, "largest")) {
+    // Rounded to 16 digits, it would read back as infinity.
+    result = std::numeric_limits<double>::max();
+  } else if (asks(gid, "smallest")) {
+    // A subnormal, the last positive value before zero.
+    result = std::numeric_limits<double>::denorm_min();
+  } else if (asks(gid, "minus zero")) {
+    result = -0.0;
+  } else {
+    // 0.125 is exact in binary, so it reads back unchanged.
+    result = 0.125;
+  }
   return SOAP_OK;
 }
 
